Listing the entry names of a compound file reads more than it needs to. Following the directory's sector chain goes back to the file for every single link, even when consecutive links lie side by side in the same FAT sector, so a directory of many sectors costs about two reads per sector. Each decoded name is also copied once more when it joins the result. Please make the walk cheaper, so that detecting the format of a large legacy document is quicker. The names, their order and the handling of truncated files must stay exactly as they are.

The cost sits in Reader::next. For each directory sector, it works out which FAT sector holds the link, computes the byte offset of that one entry, and calls file_.readAt for exactly 4 bytes. The loop in compoundFileEntryNames calls next once per directory sector, after readSector has already made its own read. A directory that spans N sectors therefore costs roughly 2N calls to readAt, and half of them fetch only 4 bytes each.

Those small reads are mostly redundant. With 512-byte sectors, one FAT sector holds 128 links, and with 4096-byte sectors it holds 1024. A directory is probably written in neighbouring sectors most of the time, so its links tend to share a FAT sector. Reading 512 or 4096 bytes at once should cost about the same as reading 4, because the call itself dominates at these sizes.

So I let Reader keep the FAT sector it used last. next still computes fatIndex and still returns endOfChain when fatIndex is past fatSectors_. It loads a whole FAT sector only when fatIndex differs from the index of the one it holds, and then picks the link out of memory. A small private member function does the loading, which leaves next with the arithmetic and the bounds check.

Take 512-byte sectors, fatSectors_[0] equal to 0, and a directory chain 40, 41, 42, 43 that ends with a marker. Today next reads 4 bytes at offsets 672, 676, 680 and 684, which together with the four directory sectors makes eight reads. With the FAT sector held in memory, the first call reads 512 bytes at offset 512 and the other three calls read nothing, so the total is five. The links returned are the same four values.

I considered loading the entire FAT up front, but that is the wrong trade. The FAT grows with the file, whereas the directory walk usually touches a small part of it, so a large document would pay for many sectors that nobody consults. Holding several FAT sectors in a map would help only a chain that jumps back and forth between them. With a single held sector, such a chain reloads on each switch, which is one read per link at worst and therefore no more calls than today.

Truncated files need care. Today a link is readable whenever its own 4 bytes lie inside the file, even if the rest of its FAT sector is cut off. Demanding a full FAT sector would lose names that are found now. I therefore keep the byte count that readAt returned and compare the end of the entry with it. Suppose the FAT sector is number 10, so it starts at offset 5632, and the file ends at 5640. Then 8 bytes arrive. The link of sector 1 occupies bytes 4 to 7 and is usable, while the link of sector 2 would need bytes 8 to 11 and gives endOfChain. The present 4-byte reads at 5636 and 5640 lead to the same two outcomes.

A FAT sector number that points past the end of the file falls under the same check. readAt then delivers no bytes, the count is 0, and every link in that sector yields endOfChain, as a failed 4-byte read does now. The initial state needs an index that no sector can have. I use 0xFFFFFFFF, because dividing a 32-bit sector number by at least 128 cannot produce it. Since next now changes the reader's state, it loses its const qualifier, and the local reader in compoundFileEntryNames has to be non-const as well. I prefer that to mutable members, since the object is local to one function.

Two smaller costs lie on the same path. readSector fills its buffer with zeros before every read, although a successful read overwrites all of it and a short read makes the caller stop. Resizing is enough, because it does no work once the buffer has the right size. The name loop appends one character at a time to an empty string and then copies that string into names. Reserving nameBytes / 2 characters covers every unit the loop can append: a length of 64 gives 31 characters and reserves 32. Moving the finished string avoids the copy.

Nothing changes for the caller. FormatDetection.cpp passes a SourceFile to compoundFileEntryNames and receives a vector of strings, and that vector has the same contents in the same order. The loop conditions, the skipping of entries with type byte 0 and the '?' for non-ASCII units are untouched.

A test should pin down the results, since readAt is not virtual and its calls cannot easily be counted from outside. Useful inputs are a chain inside one FAT sector, a chain that goes from sector 127 to sector 128 with 512-byte sectors and then back to a low sector, and a file cut off in the middle of its FAT sector as described above. The second input matters most, because it fails if the held sector is not replaced when fatIndex changes.

@@ -1,7 +1,8 @@
 /*
  * Lists the directory entry names of a compound file (Microsoft's structured storage format). It
  * gathers the FAT sector numbers from the header and the DIFAT chain, follows the directory's
- * sector chain through the FAT and decodes each 128-byte entry's UTF-16 name. A short read, a
+ * sector chain through the FAT and decodes each 128-byte entry's UTF-16 name. The FAT is read a
+ * sector at a time, so that links lying in the same FAT sector share one read. A short read, a
  * repeated sector or a marker value ends a walk early, keeping what was found.
  */
 #include "engine/CompoundFile.h"
@@ -32,14 +33,15 @@
 
     bool readSector(std::uint32_t sector, std::vector<unsigned char>& out) const
     {
-        out.assign(sectorSize_, 0);
+        // A full read overwrites every byte, so a buffer that is reused needs no clearing.
+        out.resize(sectorSize_);
         // Sector n follows the header sector: with 512-byte sectors, sector 0 starts at offset 512
         // and sector 3 at 2048.
         const std::uint64_t offset = (static_cast<std::uint64_t>(sector) + 1) * sectorSize_;
         return file_.readAt(offset, out.data(), sectorSize_) == sectorSize_;
     }
 
-    std::uint32_t next(std::uint32_t sector) const
+    std::uint32_t next(std::uint32_t sector)
     {
         // Each FAT sector holds sectorSize / 4 entries; with 512-byte sectors, sector 300 is entry
         // 300 % 128 = 44 of FAT sector 300 / 128 = 2.
@@ -47,18 +49,36 @@
         const std::uint32_t fatIndex = sector / perSector;
         if (fatIndex >= fatSectors_.size())
             return endOfChain;
-        unsigned char bytes[4] = {};
-        const std::uint64_t offset = (static_cast<std::uint64_t>(fatSectors_[fatIndex]) + 1) * sectorSize_
-                                   + (sector % perSector) * 4;
-        if (file_.readAt(offset, bytes, 4) != 4)
+        if (fatIndex != loadedIndex_)
+            loadFatSector(fatIndex);
+        // In a truncated file the FAT sector may be cut short; the entries before the cut still
+        // count.
+        const std::size_t at = static_cast<std::size_t>(sector % perSector) * 4;
+        if (at + 4 > loadedBytes_)
             return endOfChain;
-        return littleEndian32(bytes);
+        return littleEndian32(fatBlock_.data() + at);
     }
 
 private:
+    // No index into fatSectors_ reaches this value: a sector number is divided by 128 or more.
+    static constexpr std::uint32_t noneLoaded = 0xFFFFFFFF;
+
+    void loadFatSector(std::uint32_t fatIndex)
+    {
+        const std::uint64_t offset = (static_cast<std::uint64_t>(fatSectors_[fatIndex]) + 1) * sectorSize_;
+        fatBlock_.resize(sectorSize_);
+        loadedBytes_ = file_.readAt(offset, fatBlock_.data(), sectorSize_);
+        loadedIndex_ = fatIndex;
+    }
+
     const SourceFile& file_;
     std::uint32_t sectorSize_;
     std::vector<std::uint32_t> fatSectors_;
+    // The FAT sector used last. A directory mostly lies in neighbouring sectors, whose links share
+    // a FAT sector; loadedBytes_ is how much of it the file holds.
+    std::vector<unsigned char> fatBlock_;
+    std::uint32_t loadedIndex_ = noneLoaded;
+    std::size_t loadedBytes_ = 0;
 };
 
 std::vector<std::uint32_t> fatSectorList(const SourceFile& file, const unsigned char* header, std::uint32_t sectorSize)
@@ -101,7 +121,7 @@
     if (shift != 9 && shift != 12)
         return {};
     const std::uint32_t sectorSize = 1u << shift;
-    const Reader reader(file, sectorSize, fatSectorList(file, header, sectorSize));
+    Reader reader(file, sectorSize, fatSectorList(file, header, sectorSize));
 
     std::vector<std::string> names;
     std::unordered_set<std::uint32_t> seen;
@@ -118,13 +138,14 @@
             if (entry[0x42] == 0 || nameBytes < 2 || nameBytes > 64)
                 continue;
             std::string name;
+            name.reserve(nameBytes / 2);
             // The length counts a terminating null unit that the loop stops before, so a length of
             // 10 reads four units; non-ASCII units become '?'.
             for (std::size_t i = 0; i + 1 < nameBytes - 1u; i += 2) {
                 const std::uint16_t unit = littleEndian16(entry + i);
                 name += unit < 128 ? static_cast<char>(unit) : '?';
             }
-            names.push_back(name);
+            names.push_back(std::move(name));
         }
     }
     return names;
